The custom resolution code writes its knowledge of the resolution list as bare numbers. The option texts sit in one table, while the long edge of each position is repeated in a switch, the 600-DPI shifts are plain 3 and 4, and the colour lookup cuts a padded option table with a 4. Anyone reordering or extending the list has to find these numbers by hand. I want each resolution's text and long edge stated together, and positions and shifts expressed by name. Results, return codes and trace texts must stay as they are.

The resolution list is an ordered table, and the order carries the meaning: a position in it is what gets stored. The table only holds texts, though. The other facts about a position are spread over the file as integers: `k600x600 = 4`, `k300x1200 = 2`, the shifts 3 and 4 in `Read`, and the case labels 0 to 6 in `CustomResolutionLongEdgeDpi`. Nothing in the code ties these numbers to the table.

The switch is the most awkward part. Its comment has to explain that the long edge is the second number of the option text, so that position 3, `"_600x300"`, gives 300 and position 1, `"_300x600"`, gives 600. That is a property of each table row, kept in a different function and keyed by a number. If someone inserts a row in the middle, `DpiOptionName` follows the table automatically while the switch silently keeps the old mapping.

The clearest remedy is to give each row both facts. I turn `kResolutions` into an array of a small `Resolution` struct holding the text and `longEdgeDpi`. An enum directly below it names the positions in table order. The names `k600x600` and `k300x1200` keep their spelling and values, 4 and 2, so code that assigns them to the `LONG` fields of the settings needs no change.

I considered keeping the switch and only replacing the labels with enumerators. That would read better than `case 3`, but the long edge would still be stated away from the text it describes. I also considered parsing the second number out of the option text at run time. That removes the duplication completely, but it brings string parsing and its failure cases into a lookup over five fixed rows, which is a poor trade.

The shifts become `kColorShift600Dpi`, defined as `k600x300 - k300x300`, and `kMonochromeShift600Dpi`, defined as `k600x600 - k300x300`. These evaluate to 3 and 4, as before. The differences express what the comment in `Read` says in words today: the first custom option moves to its 600-DPI counterpart. The explanation therefore moves next to the constants, and `Read` just picks the shift or 0.

`kCustomDpiOptions` has three texts and two null slots, and the colour lookup passes only the first four entries while the monochrome lookup passes all five. `ReadFeatureOptionIndex` treats a null entry as a slot that holds no option, and it returns `S_FALSE` for a text that is not in the table. The padding and the `first(4)` therefore have no effect on any result. With exactly three entries, both lookups can take the table itself, and an unlisted colour text still gives `S_FALSE` and leaves the colour at 0.

`PrintModeName` and `DpiOptionName` each repeat the same signed range test with a cast of the table size. The long-edge function now needs that test too, so a third copy would be the wrong direction. A small template, `EntryAt`, returns a pointer to the entry, or null when the position is negative or not below the table's size. The entry type differs between the two tables, which is why it is a template. The pointers are safe to use because both tables are constants with static storage.

Positions 5 and 6 need care, because they are neither listed nor errors. They arise when a shift carries a custom option past the list: 5 from colour 2 + 3 or monochrome 1 + 4, and 6 from monochrome 2 + 4. I name the upper end `kLastShiftedPosition`, computed as `k300x1200 + kMonochromeShift600Dpi`, which is 6. The function first asks the table, then tests for a position above `k600x600` and no higher than that limit, and otherwise treats the value as unknown. The explicit lower bound matters: a negative position also misses the table, and it must reach the default and the error trace, not the printer's best value.

Take a ticket with the custom mode and colour `"_300x1200"` on a 600-DPI printer. The lookup finds 2, and the shift makes it 5, both today and afterwards. With a best long edge of 600 and a default of 300, `CustomResolutionLongEdgeDpi(5, 600, 300)` enters `case 5` today, writes the warning and returns 600. Under the new lines `EntryAt` gives null for 5, the value lies between `k600x600` and `kLastShiftedPosition`, and the same warning and 600 come out.

A listed position behaves just as predictably. With a best value of 1200 and a default of 450, position 3 returns 300 from the shared case label today and 300 from the `"_600x300"` row afterwards, with no trace in either form. Position 7 falls to `default` today and gives 450 with an error trace. Afterwards it misses both the table and the shifted range, and it ends in the same trace and the same 450. Position -1 takes that path too.

No caller has to change. The renderer settings pass a stored colour or monochrome position, a best value and a fallback to `CustomResolutionLongEdgeDpi`, and its signature and results are untouched. The name functions still return pointers to static texts, and they still fall back to `"Standard"` and `"_300x300"` with the same error traces. The settings record keeps plain `LONG` positions, so the enum never leaves this code.

A test should pin every position from -1 to 7 with three distinguishable answers, so that a listed value, the best value and the default cannot be confused. It should also cover the three custom texts on a 600-DPI printer, expecting 3, 4 and 5 for colour and 4, 5 and 6 for monochrome, plus an unlisted custom text that leaves 0. The existing tests already exercise position 6 with a best value of 600 and reading with the 600-DPI setting, so they should guard most of this, but I still have to check that the unlisted colour text is among their cases.

@@ -18,23 +18,40 @@
 // The order is the meaning: the position found here is the stored mode, and kCustomMode must stay
 // the position of "Custom".
 constexpr std::array<const WCHAR*, 3> kPrintModes = {u"Standard", u"BestPossible", u"Custom"};
-constexpr std::array<const WCHAR*, 5> kResolutions = {u"_300x300", u"_300x600", u"_300x1200", u"_600x300", u"_600x600"};
-// The custom resolution options: three texts and two empty slots.
-constexpr std::array<const WCHAR*, 5> kCustomDpiOptions = {u"_300x300", u"_300x600", u"_300x1200", nullptr, nullptr};
+// A resolution's option text and its long edge, which is the second number of the text.
+struct Resolution {
+  const WCHAR* text;
+  LONG longEdgeDpi;
+};
+constexpr std::array<Resolution, 5> kResolutions = {
+    {{u"_300x300", 300}, {u"_300x600", 600}, {u"_300x1200", 1200}, {u"_600x300", 300}, {u"_600x600", 600}}};
+// The positions in kResolutions, in the same order.
+enum ResolutionPosition : LONG { k300x300, k300x600, k300x1200, k600x300, k600x600 };
+// The custom resolution options; they stand at the same positions as in kResolutions.
+constexpr std::array<const WCHAR*, 3> kCustomDpiOptions = {u"_300x300", u"_300x600", u"_300x1200"};
 
 constexpr LONG kCustomMode = 2;
-constexpr LONG k600x600 = 4;
-constexpr LONG k300x1200 = 2;
+
+// On a 600-DPI printer the first custom option, "_300x300", becomes "_600x300" for colour and
+// "_600x600" for monochrome; the other options move up by the same number of positions.
+constexpr LONG kColorShift600Dpi = k600x300 - k300x300;
+constexpr LONG kMonochromeShift600Dpi = k600x600 - k300x300;
+// The highest position a shift gives: the last custom option's, for monochrome.
+constexpr LONG kLastShiftedPosition = k300x1200 + kMonochromeShift600Dpi;
+
+// The table's entry at a position, or null when the position is outside the table.
+template <typename T, std::size_t N>
+const T* EntryAt(const std::array<T, N>& table, LONG position) {
+  return position >= 0 && position < static_cast<LONG>(N) ? &table[position] : nullptr;
+}
 
 }  // namespace
 
 HRESULT PrintModePrintTicketHandler::Read(PrintModeSettings* settings, bool uvCurableRibbon, bool dtcPrinter600Dpi) {
   if (!settings) return E_POINTER;
   *settings = PrintModeSettings{};
-  // The shift moves a position to its 600-DPI counterpart: colour 0 "_300x300" becomes 3
-  // "_600x300", monochrome 0 becomes 4 "_600x600".
-  const LONG colorOffset = dtcPrinter600Dpi ? 3 : 0;
-  const LONG monochromeOffset = dtcPrinter600Dpi ? 4 : 0;
+  const LONG colorOffset = dtcPrinter600Dpi ? kColorShift600Dpi : 0;
+  const LONG monochromeOffset = dtcPrinter600Dpi ? kMonochromeShift600Dpi : 0;
 
   CComBSTR modeFeature(u"JobPrintMode");
   LONG mode = 0;
@@ -46,7 +63,7 @@
     } else {
       CComBSTR colorFeature(u"JobPrintModeCustomColorDpi");
       LONG color = 0;
-      hr = ReadFeatureOptionIndex(*this, colorFeature, FeatureOptionTable(kCustomDpiOptions).first(4), &color);
+      hr = ReadFeatureOptionIndex(*this, colorFeature, kCustomDpiOptions, &color);
       // The shift is added only to a matched text. An unlisted one leaves plain 0, even on a
       // 600-DPI printer where the first option would give 3.
       if (hr == S_OK) settings->_colorDpi = color + colorOffset;
@@ -71,15 +88,15 @@
 }
 
 const WCHAR* PrintModeName(LONG mode) {
-  if (mode >= 0 && mode < static_cast<LONG>(kPrintModes.size())) return kPrintModes[mode];
+  if (const auto* name = EntryAt(kPrintModes, mode)) return *name;
   TRACE_ERROR(u"PrintModeName: no print mode %d", static_cast<int>(mode));
   return kPrintModes[0];
 }
 
 const WCHAR* DpiOptionName(LONG resolution) {
-  if (resolution >= 0 && resolution < static_cast<LONG>(kResolutions.size())) return kResolutions[resolution];
+  if (const Resolution* listed = EntryAt(kResolutions, resolution)) return listed->text;
   TRACE_ERROR(u"DpiOptionName: no resolution %d", static_cast<int>(resolution));
-  return kResolutions[0];
+  return kResolutions[k300x300].text;
 }
 
 std::u16string PrintModeSettingsText(const PrintModeSettings& settings) {
@@ -88,26 +105,16 @@
                            DpiOptionName(settings._monochromeDpi));
 }
 
-// The long edge is the second number of the option text: position 3, "_600x300", gives 300 and
-// position 1, "_300x600", gives 600.
 LONG CustomResolutionLongEdgeDpi(LONG resolution, LONG bestLongEdgeDpi, LONG defaultDpi) {
-  switch (resolution) {
-    case 0:
-    case 3: return 300;
-    case 1:
-    case 4: return 600;
-    case 2: return 1200;
-    // Position 5 comes from colour 2 + 3 or monochrome 1 + 4, position 6 from monochrome 2 + 4.
-    case 5:
-    case 6:
-      TRACE_WARNING(
-          u"CustomResolutionLongEdgeDpi: resolution %d is beyond a 600-DPI printer's list; using its best "
-          u"long edge, %d DPI",
-          static_cast<int>(resolution), static_cast<int>(bestLongEdgeDpi));
-      return bestLongEdgeDpi;
-    default:
-      TRACE_ERROR(u"CustomResolutionLongEdgeDpi: no resolution %d; using %d DPI", static_cast<int>(resolution),
-                  static_cast<int>(defaultDpi));
-      return defaultDpi;
+  if (const Resolution* listed = EntryAt(kResolutions, resolution)) return listed->longEdgeDpi;
+  // Position 5 comes from colour 2 + 3 or monochrome 1 + 4, position 6 from monochrome 2 + 4.
+  if (resolution > k600x600 && resolution <= kLastShiftedPosition) {
+    TRACE_WARNING(u"CustomResolutionLongEdgeDpi: resolution %d is beyond a 600-DPI printer's list; using its best "
+                  u"long edge, %d DPI",
+                  static_cast<int>(resolution), static_cast<int>(bestLongEdgeDpi));
+    return bestLongEdgeDpi;
   }
+  TRACE_ERROR(u"CustomResolutionLongEdgeDpi: no resolution %d; using %d DPI", static_cast<int>(resolution),
+              static_cast<int>(defaultDpi));
+  return defaultDpi;
 }
